The ryaclq tests ask for the grant of each kind of client only when the ACL is compiled from its own text. From a cache they ask about one kind of client, and a listing that is read back is compared only as a listing. No case has a cache older than its text, so an edited ACL answered from old data would go unnoticed. Please check that the sample's clients get the same grants and refusals from the text, its cache and its listing. Also cover stale caches, intact or damaged, and reading from the text beside a damaged current cache.

The tool can take an ACL from more than one place: the text, a cache file next to it, or a text that was itself produced by `--list`. A client should get the same answer from each of them. The present tests ask the full range of clients in one place only, `AnswersEveryKindOfClient`, and there `file_` has no cache yet, so the answers come from the text.

The cache test checks the source carefully, through the messages printed under `-v`, but its loop always appends `-o`. That is the anyother client, whose grant is "rl". A fault that affected only user, expanded or group entries read from a cache would pass this loop unseen.

The listing test has a similar gap, and its own comment shows it. The comment says "The same entries, so the same answers", yet the assertions below it only compare two listings as sets of lines and check that `ryaclfck` accepts the copy. No grant is ever asked of `copy`.

The third gap is age. The fixture's `write` sets the ACL file 100 seconds into the past so that a cache written now is current. No test makes the opposite case, a cache older than its text. That is the ordinary situation after an administrator edits an ACL, and it is the one where a wrong answer matters most, because a user whose entry is gone could keep the old grant.

I want one list of questions that can be put to any source. The rows in `AnswersEveryKindOfClient` are nearly that already, so I move them to `kClients` beside `kAcl`, whose entries they describe. The four refusals in the next test that concern the same sample and end in `ACL_RC_BAD_ACLE` with "4471-147" belong there too. A null `letters` marks them, which keeps them apart from the empty string used for guests, where an entry matches but grants nothing.

The alternative is to copy a few rows into the cache and listing tests. That would be shorter at first, but the copies could drift apart, and the property I am after is precisely that the questions and the expected answers do not depend on the source. A shared table with one function, `expect_answers`, states that directly. It takes the list as a parameter because the stale case needs different expectations after the text has changed.

I add two questions to the list, both of which follow from rows that are there already. `unix:carol@EXAMPLE.ORG` must be refused, because carol has an entry under krb5 only, and an unknown unix identity is already refused. `guests,nosuch` must be answered with an empty grant: guests alone gives that, and an unknown group beside a known one is already shown to do no harm.

Verbose output needs some care. `expect_answer` requires stderr to be empty, and that is right for a plain query. With `-v` the tool reports where the ACL came from, so `expect_answers` takes the expected text in `says`, looks for it, and then clears `r.err` before it hands the result over. For a refusal it checks only the status, the empty stdout and the message number, since the order of the verbose line and the error is nothing these tests should fix.

With that in place the loop in the cache test becomes one call per source. Take `-v -i unix:alice@node1` with a current cache. Under the present lines this is never asked. Under the new ones the output must be `grant("rwcx")` and stderr must contain "came from the cache file". The `-o` question stays in the list with its "rl", so what the loop checks today is still checked. I also compare the listing taken from the cache with the one taken under `--from-text`, as sets of lines, and require nine of them.

For the stale case I write the cache from the sample, replace the text, and set the cache to 200 seconds ago while the text stands at 100. I set the times explicitly because two files written within the same second leave their order open. Equal times are therefore not covered, and I do not want to guess a rule for them. Both files need this, so the `utimes` call moves out of `write` into `set_age`, and `write` still uses 100 seconds.

The new text is chosen so that old data gives itself away. Anyother changes from "rl" to "rw", Bob from "rw" to "r" and staff from "rlq" to "rl", while alice and auditors disappear. If the tool used the stale cache, `-o` would print the line for "rl" where `grant("rw")` is expected, and alice would get "rwcx" where a refusal is expected. After `-w` the same questions are asked again with `-v`, now expecting "came from the cache file", which shows that the old cache really was replaced.

A stale cache can also be damaged, and then the damage should not matter, because the text answers. I try half of a good cache, some plain text and an empty file, each set to 200 seconds ago, and put the whole list to the tool. The library header describes reading from the current cache when that is allowed and from the text otherwise, so this expectation rests on its stated contract. A later `-w` must leave a usable cache here as well.

The damaged current cache is the opposite situation: there the tool reports an error and gives no answer. I leave that as it is and add one question for each refused variant. `--from-text -o` must still give `grant("rl")`, since that option is the way to get an answer while the cache is broken. One question is enough here, because the loop runs once for every cut length and every flipped byte, and the full list would multiply the number of processes for little gain. I do not assert anything about grant queries against damaged bytes without `--from-text`; whether the tool validates the whole cache before such a query still has to be checked.

When one of these checks fails, the reader has to know which question it was, because many now go through the same function. A `SCOPED_TRACE` with the full argument list provides that. Everything else uses helpers that are already present: `grant` still derives the expected line from the letters, so no mask is written into the new expectations, and the opening comment changes only to describe the wider coverage.

@@ -1,8 +1,8 @@
 // ryaclq as a real process on real files: the grant of each kind of client,
-// no grant where no entry applies, listings that read back as the same ACL,
-// usage errors, and caches that are written, used or damaged.  Expected
-// grants are computed from the permission letters through the library's own
-// translation, never written as masks here.
+// no grant where no entry applies, the same answers from a text, its cache
+// and its listing, usage errors, and caches that are written, used, stale or
+// damaged.  Expected grants are computed from the permission letters through
+// the library's own translation, never written as masks here.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -24,6 +24,30 @@
 const char kAcl[] =
     "# sample\nn r\no rl\nu unix alice@node1 rwcx\nu unix Bob@node1 rw   # operator\n"
     "u krb5 carol@EXAMPLE.ORG xrwC\ne unix admins rwcxCqledvsao\ng staff rlq\ng auditors rle\ng guests\n";
+
+// A client as ryaclq is asked about it, and the letters of its grant: empty
+// when its entry grants nothing, null when no entry applies.
+struct client { strings args; const char *letters; };
+using clients = std::vector<client>;
+
+// Clients of kAcl.  Identities, mechanisms and groups match without regard
+// to case.
+const clients kClients = {
+    {{"--unauthenticated"}, "r"},
+    {{"-o"}, "rl"},
+    {{"--identity", "unix:alice@node1"}, "rwcx"},
+    {{"-i", "UNIX:bob@NODE1"}, "rw"},
+    {{"--identity=krb5:carol@example.org"}, "xrwC"},
+    {{"--expanded", "unix:Admins"}, "rwcxCqledvsao"},
+    {{"-g", "staff,AUDITORS"}, "rlqrle"},
+    {{"-g", "nosuch,staff"}, "rlq"},
+    {{"-g", "guests"}, ""},
+    {{"-g", "guests,nosuch"}, ""},
+    {{"-i", "unix:mallory@node1"}, nullptr},
+    {{"-i", "unix:alice@node1x"}, nullptr},
+    {{"-i", "unix:carol@EXAMPLE.ORG"}, nullptr},  // known to krb5 only
+    {{"-e", "unix:alice@node1"}, nullptr},
+    {{"-g", "nosuch"}, nullptr}};
 
 // English default texts whatever the caller's environment: "NLSPATH"
 // without '=' removes the variable (glibc putenv).
@@ -58,6 +82,28 @@
     EXPECT_NE(r.err.find(id), std::string::npos) << r.err;
 }
 
+// Ask about each client in turn, with `flags` before the query.  `says` is
+// what -v reports with an answer; without it stderr stays empty.
+void expect_answers(const clients &asked, const std::string &path, const strings &flags = {},
+                    const std::string &says = "") {
+    for (const client &c : asked) {
+        strings args = flags;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(path);
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = q(args);
+        if (!c.letters) {
+            expect_refusal(r, ACL_RC_BAD_ACLE, "4471-147");
+            continue;
+        }
+        if (!says.empty()) {
+            EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+            r.err.clear();  // the report was asked for
+        }
+        expect_answer(r, grant(c.letters));
+    }
+}
+
 std::multiset<std::string> lines_of(const std::string &text) {
     std::multiset<std::string> lines;
     for (size_t start = 0, nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
@@ -71,32 +117,25 @@
     // An ACL file older than now, so that a cache written now is current.
     void write(const std::string &path, const std::string &text) {
         rytest::write_file(path, text, 0640);
-        struct timeval past[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
+        set_age(path, 100);
+    }
+    // Make a file last modified `seconds` ago.
+    void set_age(const std::string &path, time_t seconds) {
+        const time_t then = time(nullptr) - seconds;
+        struct timeval past[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(utimes(path.c_str(), past), 0);
     }
     rytest::tmp_dir dir_;
     std::string file_ = dir_ / "service.acl";
+    std::string cache_ = file_ + ".cacl";
 };
 
 TEST_F(Ryaclq, AnswersEveryKindOfClient) {
-    // Identities, mechanisms and groups match without regard to case.
-    const std::pair<strings, const char *> rows[] = {
-        {{"--unauthenticated"}, "r"}, {{"-o"}, "rl"}, {{"--identity", "unix:alice@node1"}, "rwcx"},
-        {{"-i", "UNIX:bob@NODE1"}, "rw"}, {{"--identity=krb5:carol@example.org"}, "xrwC"},
-        {{"--expanded", "unix:Admins"}, "rwcxCqledvsao"}, {{"-g", "staff,AUDITORS"}, "rlqrle"},
-        {{"-g", "nosuch,staff"}, "rlq"}, {{"-g", "guests"}, ""}};  // the last grants nothing
-    for (auto [args, letters] : rows) {
-        args.push_back(file_);
-        expect_answer(q(args), grant(letters));
-    }
+    expect_answers(kClients, file_);
 }
 
 TEST_F(Ryaclq, RefusalsGiveTheLibraryMessageAndNoAnswer) {
     struct row { const char *text; strings args; int status; const char *id; } const rows[] = {
-        {nullptr, {"-i", "unix:mallory@node1"}, ACL_RC_BAD_ACLE, "4471-147"},
-        {nullptr, {"-i", "unix:alice@node1x"}, ACL_RC_BAD_ACLE, "4471-147"},
-        {nullptr, {"-e", "unix:alice@node1"}, ACL_RC_BAD_ACLE, "4471-147"},
-        {nullptr, {"-g", "nosuch"}, ACL_RC_BAD_ACLE, "4471-147"},
         {nullptr, {"-e", "averyveryverylongmech:admins"}, ACL_RC_BAD_ARGS, "4471-132"},
         {nullptr, {"-u", "root", "-n"}, ACL_RC_BAD_ARGS, "4471-165"},
         {"u unix alice r\n", {"-o"}, ACL_RC_BAD_ACLE, "4471-147"},
@@ -146,6 +185,7 @@
     // The same entries, so the same answers; compiling puts sub-ACLs in
     // reverse order of first appearance, so not in the same order.
     EXPECT_EQ(lines_of(q({"-l", copy}).out), lines_of(list.out));
+    expect_answers(kClients, copy);
     auto check = rytest::run_ryaclfck({"-f", copy}, "", kEnv);  // the checker accepts it as it stands
     EXPECT_EQ(check.status, 0) << check.err;
 }
@@ -154,17 +194,46 @@
     auto w = q({"--write-cache", "--verbose", "-o", file_});
     EXPECT_EQ(w.out, grant("rl"));
     EXPECT_NE(w.err.find("compiled from the text; cache file written"), std::string::npos) << w.err;
-    EXPECT_TRUE(rytest::file_exists(file_ + ".cacl"));
+    EXPECT_TRUE(rytest::file_exists(cache_));
     const std::pair<strings, const char *> reads[] = {
         {{"-v"}, "came from the cache file\n"},
         {{"-v", "--verify-cache"}, "passed validation"},
         {{"-v", "--from-text"}, "compiled from the text; cache file not written"}};
-    for (auto [args, says] : reads) {
-        args.insert(args.end(), {"-o", file_});
-        auto r = q(args);
-        EXPECT_EQ(r.out, grant("rl"));
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    }
+    for (const auto &[flags, says] : reads) expect_answers(kClients, file_, flags, says);
+
+    const auto cached = lines_of(q({"-l", file_}).out);
+    EXPECT_EQ(cached.size(), 9u);
+    EXPECT_EQ(cached, lines_of(q({"--from-text", "-l", file_}).out));
+}
+
+// The text is edited after its cache was written: grants that changed or
+// went away are not answered from the old cache.
+TEST_F(Ryaclq, StaleCacheGivesWayToTheText) {
+    ASSERT_EQ(q({"-w", "-o", file_}).status, 0);
+    write(file_, "n r\no rw\nu unix Bob@node1 r\ng staff rl\n");
+    set_age(cache_, 200);
+    const clients edited = {
+        {{"-n"}, "r"}, {{"-o"}, "rw"}, {{"-i", "unix:bob@node1"}, "r"}, {{"-g", "staff"}, "rl"},
+        {{"-i", "unix:alice@node1"}, nullptr}, {{"-g", "auditors"}, nullptr}};
+    expect_answers(edited, file_);
+
+    auto w = q({"-w", "-v", "-o", file_});
+    EXPECT_EQ(w.out, grant("rw"));
+    EXPECT_NE(w.err.find("compiled from the text; cache file written"), std::string::npos) << w.err;
+    expect_answers(edited, file_, {"-v"}, "came from the cache file\n");
+}
+
+TEST_F(Ryaclq, DamageInAStaleCacheDoesNotMatter) {
+    ASSERT_EQ(q({"-w", "-o", file_}).status, 0);
+    const std::string good = rytest::read_file(cache_);
+    const strings damaged = {good.substr(0, good.size() / 2), "not a compiled ACL\n", ""};
+    for (const std::string &bad : damaged) {
+        rytest::write_file(cache_, bad, 0640);
+        set_age(cache_, 200);
+        expect_answers(kClients, file_);
+    }
+    ASSERT_EQ(q({"-w", "-o", file_}).status, 0);  // replaced by a good one
+    expect_answers(kClients, file_, {"-v"}, "came from the cache file\n");
 }
 
 // Whether the library accepts these bytes as a compiled ACL: converted to
@@ -181,7 +250,8 @@
 
 // A current cache cut at every length or with any byte flipped, taken
 // without --verify-cache: an answer only from bytes the library accepts,
-// otherwise its message and no answer, never a crash.
+// otherwise its message and no answer, never a crash.  The text beside a
+// refused cache still answers when it is asked for.
 TEST_F(Ryaclq, DamagedCacheGivesAnErrorNotAGrant) {
     const std::string small = dir_ / "small.acl", cache = small + ".cacl";
     write(small, "n r\no rl\nu unix alice rw\ng staff r\n");
@@ -203,6 +273,7 @@
         } else {
             EXPECT_NE(r.status, 0);
             expect_refusal(r, r.status, "4471-");
+            expect_answer(q({"--from-text", "-o", small}), grant("rl"));
         }
     }
 }
